While an item is edited, the menu of an attachment field offers just rearranging and deleting, so a new field cannot be placed directly next to an attachment. Offer Add Field Above and Add Field Below there too. Attachments must still not offer a type change.

In the editing menu, a one-time password field goes through changeFieldTypeMenu, which supplies the insertion submenus, the type submenu with the rearranging mode, and delete. The attachment case skips that function and adds fieldEditingMode and deleteField itself. The reason for keeping attachments apart is the type change: an attachment field refers to a file, and there is no sensible text for another type to take over. Insertion gets excluded along with it, although adding a neighbour does nothing to the attachment. RecordStore::EditingContext has insertFieldAbove and insertFieldBelow, which take a field position and the new field's category, with no condition on what the existing field holds.

I route attachments through changeFieldTypeMenu and make only the type submenu conditional there. Building the insertion submenus a second time in the attachment case would duplicate the grouping and the filtering by execution context, and the two copies could drift apart. A separate member function would need a declaration in the header, which is more than this needs. For an attachment, the function adds fieldEditingMode on its own where the type submenu would be, and the existing deleteField call still follows.

Take an attachment at section 0, index 0. Today its menu is fieldEditingMode, then deleteField. Afterwards it starts with the "Add Field Above" and "Add Field Below" submenus, whose actions carry that same position, followed by fieldEditingMode and deleteField in the same order as before. A one-time password field at that position still gets "Change Field Type" with its own category marked, followed by the rearranging mode and delete.

The new condition reads the category from the menu source, as the mark on the current type already does, while editingMenu switches on the category stored in the item. The two probably always agree, since a row is built from its field. A test should pin the attachment's full menu order and the absence of any changeFieldType action, plus an unchanged menu for one other category. Any existing check that expects just two entries for an attachment has to be looked for. The comments that describe the attachment case and the function's contents also need to match the new behaviour.

@@ -478,10 +478,9 @@
     case Category::oneTimePassword:
         changeFieldTypeMenu(source, builder);
         break;
-    // Attachments cannot be inserted next to or change type. They get only rearranging and delete.
+    // Attachments cannot change type; changeFieldTypeMenu leaves that submenu out for them.
     case Category::attachment:
-        builder.add(MenuAction(Kind::fieldEditingMode), true);
-        builder.add(MenuAction(Kind::deleteField), true);
+        changeFieldTypeMenu(source, builder);
         break;
     // Other categories get the subtitle toggle before the type menu.
     default:
@@ -494,7 +493,8 @@
 
 // Adds, in order: insertion submenus above and below, the change-type submenu followed by the
 // rearranging mode, and delete. Insertions list only the categories available in this execution
-// context. Change-type lists every category and passes true for the field's current one.
+// context. Change-type lists every category and passes true for the field's current one. An
+// attachment gets no change-type submenu, only the rearranging mode in its place.
 void EntryDetailsCoordinator::changeFieldTypeMenu(const MenuSource& menuSource, MenuBuilder& builder) const
 {
     const auto* field = menuSource.as<MenuSource::CustomField>();
@@ -513,10 +513,15 @@
         insertions[1].submenus.push_back(std::move(below));
     }
     builder.addSubmenus(insertions);
-    MenuBuilder::Submenu changeType {String("Change Field Type"), {{}}};
-    for (auto category : Shared::allEntryFieldCategories())
-        changeType.rows.front().push_back(MenuBuilder::Element::action(MenuAction::changeFieldType(category), category == field->category));
-    builder.addSubmenuFollowedBy(changeType, {MenuAction(Kind::fieldEditingMode)});
+    // An attachment field refers to a file, which no other type could take over as its text.
+    if (field->category == Category::attachment) {
+        builder.add(MenuAction(Kind::fieldEditingMode), true);
+    } else {
+        MenuBuilder::Submenu changeType {String("Change Field Type"), {{}}};
+        for (auto category : Shared::allEntryFieldCategories())
+            changeType.rows.front().push_back(MenuBuilder::Element::action(MenuAction::changeFieldType(category), category == field->category));
+        builder.addSubmenuFollowedBy(changeType, {MenuAction(Kind::fieldEditingMode)});
+    }
     builder.add(MenuAction(Kind::deleteField), true);
 }
 
